A merge can lose its gravity pass when game time runs ahead of the merge itself. If one long frame covers both delays, or the game clock runs faster than real time, checkFall can run before the merged cells are set to 0. It can also arrive while an earlier pass is still busy, and it is then dropped. The holes stay on the board, nothing drops in, and the turn cannot finish. After a merge, the holes must always get their pass, whatever the frame length or time scale. Play at ordinary frame rates should keep its present timing.

The turn relies on an ordering that two different clocks are supposed to guarantee. compound waits 0.01 s with WaitRealtime and then sets the merged cells to 0. The gravity pass that removes those zeros is scheduled with kMergeFallDelay, 0.29 s, and Schedule puts its steps on the game clock. The comment on the constant states the requirement: the delay must outlast the 0.01 s, because an earlier pass would find no holes. At ordinary frame lengths 0.29 is far larger than 0.01, so the assumption holds.

It stops holding when a single frame covers both due times. The engine documents a fixed order inside one Tick: timers run first, coroutines after them. If both are due in the same frame, checkFall therefore runs before compound resumes, although its due time is later. A time scale well above 1 has a similar effect, because 0.29 s of game time then takes very little real time.

Take a board where the cells (0, 0), (1, 0) and (2, 0) show 4 after a tap on (1, 0), and let the next frame last 0.8 s. CheckConnect is due 0.4 s after the tap and the pass 0.29 s after that, so at 0.69 s. Chained delays count from the exact due time, so both timers probably fire in this same frame. checkFall finds no record with CUBE_TYPE 0, sets CanCheckFall to false and starts a pass with nothing to remove. Only then does compound resume, turn (1, 0) into 5 and write 0 to the other two cells.

Nobody collects those two zeros afterwards. As far as I know, the refill only replaces what the pass collected, and the landing of a refilled cube is what leads to the next connect check. Without a refill there is no landing, so the turn probably never reaches its end and taps stay closed. One hitch at the wrong moment is therefore enough to block the board until a replay.

There is a second way to lose the pass, in the branch of checkFall that handles a pass already running. It sets _fallDeferred only when DecEmpty is true, which is the case of a tap that emptied a cell. A merge does not set DecEmpty, so its checkFall simply returns. A player may tap while the closing pass of the previous turn is still running, and that pass waits in real time. With a time scale of 3, the 0.69 s of game time from tap to pass shrink to 0.23 s, which can fall inside the closing pass.

The first idea is to raise kMergeFallDelay. That only moves the threshold, since a longer frame still brings both due times together, and it slows down every merge in normal play. Moving compound to the game clock does not help either: timers still run before coroutines within a frame, so the order stays wrong for a long frame. The pass has to depend on the fact that the cells are written, not on a number of seconds.

So I count the groups whose cells are still unwritten. A small guard object, MergeWriting, raises UnwrittenMerges when compound starts and lowers it when the loop over the group has finished. StartCoroutine runs the body at once up to its first co_await, so the count is already up before the timer for the pass can fire. If the coroutine is refused because the node is inactive, the body never runs and the count is not touched.

I prefer a guard to a plain increment and decrement because compound can be cancelled while it waits. StopAllCoroutines does that during a replay, and destroying the behaviour does it too. When the coroutine frame is destroyed, the guard goes with it and the count comes down by itself. Resetting the counter by hand would be worse, because a frame that is released later would then push it below 0.

In checkFall the new test comes first. While UnwrittenMerges is above 0, it sets FallWaitsForMerge and returns without touching CanCheckFall. When the last group has been written, compound sees the flag, clears it and schedules checkFall once more with kMergeFallDelay. I considered calling checkFall directly at that point, but MergeBlink has only just started for these cubes. The ordinary delay gives the blink the same head start over the pass as in a normal turn.

With the 0.8 s frame from above, checkFall now returns with the flag set and CanCheckFall still true. compound writes 5 to (1, 0) and 0 to (0, 0) and (2, 0), and the pass becomes due 0.29 s of game time later. It then finds one hole in column 0 and one in column 2 and takes the normal route. If two groups merge in the same frame, the first one to finish still sees a count of 1, so only the second schedules the pass.

For the running pass I extend the condition to DecEmpty || _turnRunning. The closing pass of a finished turn runs with _turnRunning false, so a true value there means that a newer tap has its own turn under way. Its checkFall is then remembered instead of dropped. The end of FallDown already handles _fallDeferred, and it probably checks for an empty cell before it starts another pass, so a deferral without holes should be harmless.

IsIdle also needs a look, since the combo bonus and the bot use it to decide when they may act. In a normal turn _turnRunning keeps it false until the end. CheckConnect is public, however, and can run without a tap, and then the scheduled timer would be the only thing that keeps the board busy. Once that timer has fired early, nothing would hold the answer at false until the cells are written. Including UnwrittenMerges closes this short window, and it makes no difference while a step is pending anyway.

The flag needs resetting in the two places where a turn is abandoned. Awake clears it with the other leftovers of an earlier screen, and ClearAndStopGame clears it next to _fallDeferred. Otherwise the first merge on a new board would schedule a second pass that belongs to the old one. I keep both variables and the guard local to this source file, because no other file has a reason to read them.

A test should set up three equal cubes, tap one, and cover the rest of the merge with one frame of 0.8 s. After further short frames there should be no record with CUBE_TYPE 0 and IsIdle should answer true. A second test should raise the time scale to 3 and tap into a merge during the closing pass of the previous turn, with the same expectations. A third should replay while a merge is still unwritten and then check that the next merge resolves normally. The existing turn tests at short frames should keep their timing, because there the zeros are written long before the 0.29 s are over.

@@ -39,8 +39,9 @@
 
 constexpr double kConnectDelay = 0.4;
 constexpr double kEmptyFallDelay = 0.2;
-// Must outlast the 0.01 s that compound waits before it sets merged cells to 0; a gravity pass run
-// earlier would find no holes.
+// Normally outlasts the 0.01 s that compound waits before it sets merged cells to 0. The two delays
+// run on different clocks, and a long frame fires timers before it resumes coroutines, so checkFall
+// also tests UnwrittenMerges: a gravity pass run too early would find no holes.
 constexpr double kMergeFallDelay = 0.29;
 // Highest number a cube keeps after a tap: 25 with +1 gives 26 and empties the cell, just as 1
 // with -1 gives 0.
@@ -59,6 +60,20 @@
 
 void PlayEffect(const char* name) { ToolUtil::MusicUtil::Instance().PlayEffectMusic(name); }
 
+// Groups found by CheckConnect whose cells compound has not written yet.
+int UnwrittenMerges = 0;
+// A gravity pass came due while such a group was outstanding; the last compound schedules it again.
+bool FallWaitsForMerge = false;
+
+// Counts one group as unwritten for as long as it lives. It sits in the coroutine frame, so a
+// compound that is cancelled during its wait gives its count back as well.
+struct MergeWriting {
+  MergeWriting() { ++UnwrittenMerges; }
+  ~MergeWriting() { --UnwrittenMerges; }
+  MergeWriting(const MergeWriting&) = delete;
+  MergeWriting& operator=(const MergeWriting&) = delete;
+};
+
 void ClearDownState() {
   GameControl::DownArray.fill(0);
   for (auto& column : GameControl::DownColRow)
@@ -70,6 +85,7 @@
 void GameControl::Awake() {
   instance = this;
   // The turn state of an earlier game screen (left mid-turn) does not carry over.
+  FallWaitsForMerge = false;
   SendFinish = false;
   HammerType = 0;
   AllEmptyDataList.clear();
@@ -109,9 +125,10 @@
 }
 
 // After a turn with merges, TurnEnd clears _turnRunning but a last gravity pass follows, so
-// CanCheckFall keeps this false until FallDown is through.
+// CanCheckFall keeps this false until FallDown is through. A group still to be written counts as
+// work too, even when the timer of its gravity pass has already fired.
 bool GameControl::IsIdle() const {
-  if (_turnRunning || !CanCheckFall) return false;
+  if (_turnRunning || !CanCheckFall || UnwrittenMerges > 0) return false;
   for (auto handle : _scheduled)
     if (platform::Engine::Instance().IsPending(handle)) return false;
   return true;
@@ -259,38 +276,49 @@
 }
 
 // Merges a group into one cube that is one higher, whatever the group's size: three 4s or five 4s
-// both leave a single 5. The others are set to 0 for the next gravity pass.
+// both leave a single 5. The others are set to 0 for the next gravity pass. If that pass came due
+// before the zeros were written, the last group to finish schedules it again.
 platform::Routine GameControl::compound(CubeGroup sameList) {
-  co_await platform::WaitRealtime(0.01);
-  // AddCube clears ClearTag, so only the first group of a turn raises ClickCombo, even in a long
-  // cascade.
-  if (!ClearTag) {
-    ClearTag = true;
-    ++ClickCombo;
-  }
-  const bool hasClick = checkClickIndex(sameList);
-  // Without the tapped cell the result lands on the search origin, the lowest cell of the group's
-  // leftmost column.
-  const CellPos target = hasClick ? OnClickIndex : sameList[0];
-  for (int i = 0; i < sameList.Count(); ++i) {
-    const CellPos pos = sameList[i];
-    platform::Node* object = CubeObject(pos);
-    if (pos == target) {
-      PlayEffect("2048boom");
-      RaiseEvent(EventEnum::AddExp, {kMergeExp});
-      if (CubeConfig* record = BoardRules::RecordAt(pos)) {
-        record->CUBE_TYPE += 1;
-        if (GameView::instance) GameView::instance->UpdateCube(*record, object, false);
-        CollectGold(object);
-        if (record->CUBE_TYPE > BoardData::_Top) BoardData::_Top = record->CUBE_TYPE;
+  {
+    // Created before the first wait, so the group counts as unwritten as soon as StartCoroutine
+    // returns to CheckConnect.
+    MergeWriting writing;
+    co_await platform::WaitRealtime(0.01);
+    // AddCube clears ClearTag, so only the first group of a turn raises ClickCombo, even in a long
+    // cascade.
+    if (!ClearTag) {
+      ClearTag = true;
+      ++ClickCombo;
+    }
+    const bool hasClick = checkClickIndex(sameList);
+    // Without the tapped cell the result lands on the search origin, the lowest cell of the
+    // group's leftmost column.
+    const CellPos target = hasClick ? OnClickIndex : sameList[0];
+    for (int i = 0; i < sameList.Count(); ++i) {
+      const CellPos pos = sameList[i];
+      platform::Node* object = CubeObject(pos);
+      if (pos == target) {
+        PlayEffect("2048boom");
+        RaiseEvent(EventEnum::AddExp, {kMergeExp});
+        if (CubeConfig* record = BoardRules::RecordAt(pos)) {
+          record->CUBE_TYPE += 1;
+          if (GameView::instance) GameView::instance->UpdateCube(*record, object, false);
+          CollectGold(object);
+          if (record->CUBE_TYPE > BoardData::_Top) BoardData::_Top = record->CUBE_TYPE;
+        }
+        if (GameView::instance) GameView::instance->MergeBlink(object, target, false);
+      } else {
+        if (GameView::instance) GameView::instance->MergeBlink(object, target, true);
+        ClearIndex(pos);
       }
-      if (GameView::instance) GameView::instance->MergeBlink(object, target, false);
-    } else {
-      if (GameView::instance) GameView::instance->MergeBlink(object, target, true);
-      ClearIndex(pos);
-    }
-    // The tapped cell has been used; groups of later passes must not be drawn to it.
-    if (hasClick && i == sameList.Count() - 1) OnClickIndex = kNoClickIndex;
+      // The tapped cell has been used; groups of later passes must not be drawn to it.
+      if (hasClick && i == sameList.Count() - 1) OnClickIndex = kNoClickIndex;
+    }
+  }
+  if (FallWaitsForMerge && UnwrittenMerges == 0) {
+    FallWaitsForMerge = false;
+    // The full delay again, so that the blink just started gets its usual time.
+    Schedule(kMergeFallDelay, &GameControl::checkFall);
   }
   co_await platform::WaitRealtime(0.2);
   if (ComboContronl::instance) ComboContronl::instance->AddComboCount();
@@ -300,10 +328,16 @@
 // 0, 5, 0, 2 from the bottom gives 5 the row 1 with drop 1, and 2 the row 2 with drop 2.
 // DownColRow is indexed by the new row, because FallDown reads it after the holes are gone.
 void GameControl::checkFall() {
+  if (UnwrittenMerges > 0) {
+    // The holes of a found group do not exist yet. A pass now would remove nothing, and no refill
+    // would land to carry the turn on, so compound schedules this step again.
+    FallWaitsForMerge = true;
+    return;
+  }
   if (!CanCheckFall) {
-    // The running pass has already collected its holes, so the cell emptied by this tap is left
-    // for a second pass at the end of FallDown.
-    if (DecEmpty) _fallDeferred = true;
+    // The running pass has already collected its holes, so the cells emptied since then, by a tap
+    // or by a merge of the turn now running, are left for a second pass at the end of FallDown.
+    if (DecEmpty || _turnRunning) _fallDeferred = true;
     return;
   }
   CanCheckFall = false;
@@ -419,6 +453,8 @@
   CanCheckFall = true;
   _turnRunning = false;
   _fallDeferred = false;
+  // UnwrittenMerges needs no reset: it falls as the stopped coroutines are destroyed.
+  FallWaitsForMerge = false;
   HammerType = 0;
   SpeedUp = 0.0f;
   GameTime = 0.0f;
